When a motor's set of curves is loaded and one of them has damaged arrays, the message says what is wrong but not which curve it concerns. With many curves in a set, the reader of that message cannot find the bad one. A curve whose saved type is not recognised is dropped, and the set reader does not say so. Messages about a curve read as part of a set should name that curve, and an unrecognised type should be reported without counting as damage. Curves read on their own should keep their present message texts.

The two curve readers, readDataBezierInterpolator and readDataFixedInterpolator, receive only the document, the JSON node and the curve to fill. The name under which the curve is saved is the key of the member, and that key is known only in the loop of readDataInterpolators. The loop uses it for isObjectElement and setInterpolator, but has no way to give it to the readers. Their messages therefore describe the fault and cannot say where it is.

This matters because these messages do more than fill a console. reportDamage also hands its text to every damageWatch alive on the thread, so that a caller can refuse a file and give the first report as the reason. A reason such as "read_times.size() != read_values.size()" is of little help when a motor has dozens of curves.

Take a set in which the key curve "angle" has times [0, 10] and values [5]. The sizes are 2 and 1, so today the report is "ERROR! readDataBezierInterpolator() - read_times.size() != read_values.size()". After the change the same input gives that text followed by " (curve angle)". In a similar way, a stepped curve "image" with frames [0, 2000000] and values [1, 2] is reported today as "frame 2000000 is beyond 1000000 frames", and the new message ends with "frames (curve image)". In both cases the data that gets loaded is the same as before.

The public signatures are declared in the header and used elsewhere: the particle data nodes call readDataBezierInterpolator directly, and the tests call both readers. I therefore leave those signatures alone and move each body into a file-local function, readKeyCurve and readSteppedCurve, which takes one more string called where. The public readers become thin wrappers that pass an empty string. A curve read on its own thus produces exactly the text it produces now.

I considered opening a damageWatch in the loop and reporting again with the name. However, reportDamage has already printed the text and notified the outer watches by then, so the fault would appear twice, and first() on an outer watch would still return the version without a name. The refusal for a wrong point count also goes through tvk::report, which a damageWatch does not see. Passing the string down covers all the messages in the same way.

The name goes at the end of the message rather than into the middle. The beginning, with "ERROR! " and the reader's name, is what withoutReaderName is documented to strip, so it should stay as it is. A suffix also keeps the old text whole inside the new one, so code that looks for the old wording in a message still finds it. The loop already describes a member as "curve " plus its name for isObjectElement, so I build that phrase once and use it in every message there.

The second gap is in the same loop. When type is neither kBezierType nor kFixedType, no branch runs and the curve is skipped without a word from readDataInterpolators. Since the curve never enters the set, a later save of that set will not contain it either. I add a final else that names the curve and the type it found. For a member with no type at all, readString prints its own general warning and returns its default, probably an empty string, so the new line then shows an empty pair of quotes together with the curve's name.

That new message goes through tvk::report and not reportDamage. The header documents that members of another type are skipped, and such a member may come from a program that knows more kinds of curve. Reporting it as damage could make a caller refuse a file that loads today. For the same reason I leave the wrong point count on tvk::report, where it is now, and only add the name to it.

What is loaded does not change. A key curve that is refused in a set is still set with the single key it was built with, and a stepped curve still drops only the entries that are out of range. One consequence inside readDataInterpolators is that its document parameter is no longer used, because the local functions do not take it. I leave it unnamed in the definition, as the two single-curve readers already do, which avoids an unused-parameter warning.

Tests should read a set under a damageWatch and check that first() ends with the curve's name, once for arrays of different lengths and once for a frame out of range. With a report sink installed, a curve of five points should give a line that names it, and a member of an unknown type should give one line with its name and type while damaged() stays false and the set gains no curve. Direct calls to both readers should be checked for the texts without any suffix.

@@ -73,14 +73,19 @@
     return true;
 }
 
-void readDataBezierInterpolator(const rapidjson::Value&, const rapidjson::Value& node,
-                                bezierPathSplineInterpolator& curve)
+namespace {
+
+// The work of readDataBezierInterpolator(). where closes each message and tells which curve of
+// a set it is about; it is empty for a curve read on its own, as only the set knows the names.
+void readKeyCurve(const rapidjson::Value& node, bezierPathSplineInterpolator& curve,
+                  const std::string& where)
 {
     const std::vector<float> times = dataExSerialize::readFloatArray(node, "times");
     const std::vector<float> values = dataExSerialize::readFloatArray(node, "values");
     // A refused curve keeps its points: an emptied one could not be evaluated or edited.
     if (times.size() != values.size()) {
-        dataExSerialize::reportDamage("ERROR! readDataBezierInterpolator() - read_times.size() != read_values.size()");
+        dataExSerialize::reportDamage("ERROR! readDataBezierInterpolator() - read_times.size() != read_values.size()" +
+                                      where);
         return;
     }
     // The comparison is negated so that NaN, which fails every comparison, counts as out of range
@@ -88,13 +93,13 @@
     const auto outOfRange = [](float time) { return !(std::fabs(time) <= float(kFrameLimit)); };
     if (std::any_of(times.begin(), times.end(), outOfRange)) {
         dataExSerialize::reportDamage("ERROR! readDataBezierInterpolator() - a key time is beyond " +
-                                      std::to_string(kFrameLimit) + " frames");
+                                      std::to_string(kFrameLimit) + " frames" + where);
         return;
     }
     // Two empty arrays pass both checks above and are refused here.
     if (!isKeyCurveLayout(times.size())) {
         tvk::report() << "ERROR! readDataBezierInterpolator() - " << times.size()
-                      << " points do not make a key curve";
+                      << " points do not make a key curve" << where;
         return;
     }
     // Clearing waits until all checks have passed, because from here on the old points are gone.
@@ -109,6 +114,14 @@
     if (points.size() >= 2) {
         curve.rebuildCurve();
     }
+}
+
+} // namespace
+
+void readDataBezierInterpolator(const rapidjson::Value&, const rapidjson::Value& node,
+                                bezierPathSplineInterpolator& curve)
+{
+    readKeyCurve(node, curve, "");
 }
 
 bool writeDataFixedInterpolator(rapidjson::Document& document, rapidjson::Value& parent,
@@ -129,8 +142,11 @@
     return true;
 }
 
-void readDataFixedInterpolator(const rapidjson::Value&, const rapidjson::Value& node,
-                               fixedValueInterpolator& curve)
+namespace {
+
+// The work of readDataFixedInterpolator(); where closes each message as in readKeyCurve().
+void readSteppedCurve(const rapidjson::Value& node, fixedValueInterpolator& curve,
+                      const std::string& where)
 {
     // Unlike the key curve reader, this one empties the curve before checking anything, so refused
     // arrays do not leave old values behind.
@@ -138,19 +154,28 @@
     const std::vector<int> frames = dataExSerialize::readIntArray(node, "times");
     const std::vector<int> values = dataExSerialize::readIntArray(node, "values");
     if (frames.size() != values.size()) {
-        dataExSerialize::reportDamage("ERROR! readDataFixedInterpolator() - read_times.size() != read_values.size()");
+        dataExSerialize::reportDamage("ERROR! readDataFixedInterpolator() - read_times.size() != read_values.size()" +
+                                      where);
         return;
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         if (std::abs(frames[i]) > kFrameLimit) {
             dataExSerialize::reportDamage("ERROR! readDataFixedInterpolator() - frame " + std::to_string(frames[i]) +
-                                          " is beyond " + std::to_string(kFrameLimit) + " frames");
+                                          " is beyond " + std::to_string(kFrameLimit) + " frames" + where);
             // Only this entry is dropped and the rest are still set. Stepped values stand alone,
             // whereas dropping one point of a key curve would break its 3k + 1 layout.
             continue;
         }
         curve.setValue(frames[i], values[i]);
     }
+}
+
+} // namespace
+
+void readDataFixedInterpolator(const rapidjson::Value&, const rapidjson::Value& node,
+                               fixedValueInterpolator& curve)
+{
+    readSteppedCurve(node, curve, "");
 }
 
 void writeDataInterpolators(rapidjson::Document& document, rapidjson::Value& parent,
@@ -170,7 +195,7 @@
     }
 }
 
-void readDataInterpolators(const rapidjson::Value& document, const rapidjson::Value& node,
+void readDataInterpolators(const rapidjson::Value&, const rapidjson::Value& node,
                            interpolatorManager& curves)
 {
     // FindMember may be called only on an object, so the type is tested first. Without an
@@ -184,21 +209,28 @@
     }
     for (auto m = found->value.MemberBegin(); m != found->value.MemberEnd(); ++m) {
         const std::string name(m->name.GetString(), m->name.GetStringLength());
-        if (!dataExSerialize::isObjectElement(m->value, "readDataInterpolators()", "curve " + name)) {
+        const std::string what = "curve " + name;
+        if (!dataExSerialize::isObjectElement(m->value, "readDataInterpolators()", what)) {
             continue;
         }
+        const std::string where = " (" + what + ")";
         const std::string type = dataExSerialize::readString(m->value, "type");
         if (type == kBezierType) {
             // The first key only gives the curve a valid start; reading replaces it.
             auto* curve = new bezierPathSplineInterpolator(0.0f, 0.0f);
-            readDataBezierInterpolator(document, m->value, *curve);
+            readKeyCurve(m->value, *curve, where);
             // A refused curve is set as well, holding the single key of value 0 at frame 0 it was
             // built with, so the name still gets a curve that can be evaluated.
             curves.setInterpolator(name, curve);
         } else if (type == kFixedType) {
             auto* curve = new fixedValueInterpolator();
-            readDataFixedInterpolator(document, m->value, *curve);
+            readSteppedCurve(m->value, *curve, where);
             curves.setInterpolator(name, curve);
+        } else {
+            // Not reported as damage: the kind may come from a program that saves more kinds than
+            // this one, and the rest of the file is still good.
+            tvk::report() << "WARNING! readDataInterpolators() - " << what << " has the unknown type \""
+                          << type << "\"; it is left out.";
         }
     }
 }
